The skin picture code lists its formats separately in three places: once when decoders are registered, once when a path is tested for a supported extension, and once when a picture is read and GIF is singled out to keep its frames. Nothing ties these lists together, so supporting another format, or another one with frames, means finding every spot, and a missed one gives a picture that one function accepts and another refuses. Please have each format described once, with all three decisions following from that. Results, error texts and accepted extensions must stay as they are.

The knowledge of which picture formats a skin may use is spread over three functions. registerPictureFormats makes four registerPictureFormat calls, for ".jpg", ".jpeg", ".bmp" and ".gif". isSkinPictureExtension compares the extension with the same four literals. readPicture compares it with ".gif" once more, to decide whether the file goes through the registry or is read on the spot. The three agree today only because someone kept them in step by hand.

The cost shows when a format is added. Suppose a ".png" loader is registered and nothing else is touched. readPicture then decodes "logo.png" through the registry, while isSkinPictureExtension still answers false for the same path. The splash window and the skin checker both ask isSkinPictureExtension, so they would treat as unsupported a file that the reader handles well. The opposite slip gives an extension that is accepted and then fails in the registry. The compiler notices neither mistake.

The ".gif" comparison in readPicture has a quieter version of the same problem. What matters there is whether the format can carry more than one frame, but the code asks for the extension instead. A second format with frames, registered and accepted correctly, would take the registry path and come back as a still, because a registry loader returns only a QImage. Its animation would be lost without any error.

I want one table with a row per extension. A row holds the extension, the still loader that goes into the platform registry, and an optional function that reads the still together with the frames. Registration walks the rows, the extension test looks a row up, and readPicture checks whether the row it finds has a frame reader. A new format is then one row plus its decoder functions.

One alternative is to have isSkinPictureExtension ask the registry which extensions it knows. That would change the answer: the platform layer registers ".ico" itself, so icons would suddenly count as skin pictures. It would also make the result depend on whether registration has already run. The set of skin formats is narrower than the registry, so it needs its own list.

Another alternative is a boolean in each row saying that the format is animated. readPicture would still have to know that the flag means calling the GIF reader, so the GIF special case would survive under another name. A function pointer carries both the decision and the action, and a null pointer states plainly that the format has nothing beyond its still. Plain function pointers are enough because none of the loaders holds state, and they let the table be constexpr.

The GIF part of readPicture therefore becomes a small function of its own, gifFrames. It calls readGIF, builds a Picture from Still() and hands the TGIFPicture over as animation only when FrameCount() is above 1. That is the same rule as now: a GIF with one frame leaves animation null, and a GIF with three frames keeps the whole object. The Still() and FrameCount() calls move inside the try block of readPicture. I do not expect that to matter, since readGIF has already called Still() and refused a null result.

The error texts need care. readPicture throws "Cannot open file" with the name when the content cannot be read, and wraps a decoder failure as "Picture ... cannot be loaded:" followed by the reason. Both throws stay in readPicture, because it knows the path and the frame reader sees only bytes. A future frame reader gets the same wrapping without doing anything for it. gifLoader also stays as it is, so the registry keeps a still loader for ".gif".

Formats without a frame reader must keep going through loadRegisteredPicture; calling the row's loadStill directly would be wrong. The registry lets a later registration replace an earlier one, and a direct call would bypass such a replacement. The registry also produces the messages for unreadable files. A path whose extension has no row takes this route too, so "logo.ico" still reaches the platform's icon loader, and an unknown extension still gets the registry's own complaint.

For a concrete case, take "C:\skins\a\reload.GIF" holding three frames. extractFileExt lower-cases the extension to ".gif". At present isSkinPictureExtension returns true through its fourth comparison, and readPicture skips the registry and returns a still plus an animation. With the table, the lookup finds the ".gif" row, so isSkinPictureExtension returns true, and since readFrames is set, readPicture calls gifFrames and returns the same still and animation.

For "C:\skins\a\logo.ico", isSkinPictureExtension returns false today, because none of the four literals matches, and readPicture passes the path to the registry because ".ico" differs from ".gif". With the table the lookup returns nullptr. The first function still returns false, and the second still calls loadRegisteredPicture. A path without any extension gives an empty text, which equals no row and ends the same way.

The table does introduce one possible slip. The lookup compares exactly with what extractFileExt returns, which is lower case and starts at the last dot of the file name. A row written as ".PNG", "png" or ".tar.gz" would compile and never match, although the registry might still accept it. A static_assert over the table catches this: the last dot of each extension must be its first character, something must follow it, and no capital letter may occur. The standard algorithms it needs are constexpr in C++20, which the file already relies on for std::span and designated initializers.

Registration keeps its std::call_once, so repeated or concurrent calls still register the rows a single time, and in the same order as now. The comment there speaks of four extensions and should speak of the table, as should the description at the top of the file. The header's comments also name the four extensions; they remain true, but whoever adds a row will have to extend them.

A test should pin down the agreement and not the table itself. The four extensions, in lower and upper case, should be accepted by isSkinPictureExtension, while ".ico", ".png" and a name without an extension should be refused. readPicture on a GIF with several frames should give a non-null animation, and on a GIF with one frame a null animation beside a valid still. A truncated GIF should still raise platform::PictureError with the file name in its text. All of these hold before and after, which is the point of the change.

@@ -1,7 +1,10 @@
 /*
- * Reads skin pictures by file extension. registerPictureFormats puts a JPEG, a BMP and a GIF
- * decoder into the platform picture registry once, and readPicture decodes through that registry
- * except for GIF, which it reads itself so an animated file keeps every frame.
+ * Reads skin pictures by file extension. kPictureFormats describes each supported extension in one
+ * row, and the functions here take their decisions from it: registerPictureFormats puts the still
+ * loader of every row (JPEG, BMP, GIF) into the platform picture registry once,
+ * isSkinPictureExtension accepts the extensions that have a row, and readPicture decodes through
+ * the registry except for a row with a frame reader (GIF), which it calls itself so an animated
+ * file keeps every frame.
  * loadPictureFileAnimated wraps readPicture for the skin, turning any thrown error, or a still
  * with a side above kMaxPictureSide, into a null picture plus a logged reason. loadPictureFile
  * keeps only the first frame of that result, and loadPicture resolves item 0 of a skin value
@@ -9,8 +12,11 @@
  */
 #include "skin/SkinPicture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "gif/GIFHost.h"
 #include "platform/Error.h"
@@ -24,6 +30,15 @@
 
 namespace skin {
 namespace {
+
+// One skin picture extension and how its files are decoded; the rows are in kPictureFormats.
+struct PictureFormat {
+    const char* extension; // lower case with its dot, as extractFileExt gives it
+    QImage (*loadStill)(const QByteArray& data); // goes into the platform registry
+    // Reads the still together with the frames to play. Null for a format that has only a still,
+    // which readPicture then takes from the registry.
+    Picture (*readFrames)(const QByteArray& data);
+};
 
 QImage jpegLoader(const QByteArray& data)
 {
@@ -54,6 +69,17 @@
     return picture;
 }
 
+// The still of a GIF, and the GIF picture itself when it has something to play.
+Picture gifFrames(const QByteArray& data)
+{
+    std::unique_ptr<TGIFPicture> gif = readGIF(data);
+    Picture picture(gif->Still());
+    // A one-frame GIF leaves animation null, so a non-null animation means two or more frames.
+    if (gif->FrameCount() > 1)
+        picture.animation = std::move(gif);
+    return picture;
+}
+
 QImage gifLoader(const QByteArray& data)
 {
     // The QImage is taken from the temporary GIF picture before that picture is destroyed at the
@@ -61,24 +87,52 @@
     return readGIF(data)->Still();
 }
 
+// Every format a skin picture may have. Registration, the extension test and the choice between
+// the registry and a frame reader all follow from these rows.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", jpegLoader, nullptr},
+    {".jpeg", jpegLoader, nullptr},
+    {".bmp", loadBmp, nullptr},
+    {".gif", gifLoader, gifFrames},
+};
+
+// Whether every row is written the way extractFileExt gives an extension: one dot, at the front,
+// and no capital letter. A row in another form would never be found.
+constexpr bool extensionsWellFormed()
+{
+    return std::all_of(std::begin(kPictureFormats), std::end(kPictureFormats), [](const PictureFormat& format) {
+        const std::string_view ext = format.extension;
+        return ext.size() > 1 && ext.rfind('.') == 0
+            && std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+static_assert(extensionsWellFormed(), "a picture extension is lower case with one leading dot");
+
+// The row for the path's extension, or null when skins do not support it.
+const PictureFormat* findPictureFormat(QByteArrayView systemPath)
+{
+    const QByteArray ext = platform::extractFileExt(systemPath);
+    const PictureFormat* const end = std::end(kPictureFormats);
+    const PictureFormat* const found = std::find_if(
+        std::begin(kPictureFormats), end, [&ext](const PictureFormat& format) { return ext == format.extension; });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 void registerPictureFormats()
 {
     static std::once_flag once;
-    // call_once makes repeated or concurrent calls register the four extensions a single time.
+    // call_once makes repeated or concurrent calls register the table's rows a single time.
     std::call_once(once, [] {
-        platform::registerPictureFormat(".jpg", jpegLoader);
-        platform::registerPictureFormat(".jpeg", jpegLoader);
-        platform::registerPictureFormat(".bmp", loadBmp);
-        platform::registerPictureFormat(".gif", gifLoader);
+        for (const PictureFormat& format : kPictureFormats)
+            platform::registerPictureFormat(format.extension, format.loadStill);
     });
 }
 
 bool isSkinPictureExtension(QByteArrayView systemPath)
 {
-    const QByteArray ext = platform::extractFileExt(systemPath);
-    return ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif";
+    return findPictureFormat(systemPath) != nullptr;
 }
 
 Picture::Picture() = default;
@@ -92,25 +146,22 @@
 Picture readPicture(const QByteArray& systemPath)
 {
     registerPictureFormats();
-    // The registry path yields a still only; a GIF is read here instead so that its frames
-    // survive.
-    if (platform::extractFileExt(systemPath) != ".gif")
+    // The registry path yields a still only; a format with a frame reader is read here instead so
+    // that its frames survive. An extension without a row is left to the registry, which may know
+    // it from elsewhere or refuses it with its own text.
+    const PictureFormat* format = findPictureFormat(systemPath);
+    if (!format || !format->readFrames)
         return Picture(platform::loadRegisteredPicture(systemPath));
     const std::string name(systemPath.constData(), static_cast<size_t>(systemPath.size()));
     const auto data = platform::readWholeFile(systemPath);
     if (!data)
         throw platform::PictureError("Cannot open file \"" + name + "\"");
-    std::unique_ptr<TGIFPicture> gif;
     try {
-        gif = readGIF(*data);
+        return format->readFrames(*data);
     } catch (const std::exception& e) {
+        // The frame reader sees only the bytes, so the file's name is added here.
         throw platform::PictureError("Picture \"" + name + "\" cannot be loaded: " + e.what());
     }
-    Picture picture(gif->Still());
-    // A one-frame GIF leaves animation null, so a non-null animation means two or more frames.
-    if (gif->FrameCount() > 1)
-        picture.animation = std::move(gif);
-    return picture;
 }
 
 LoadedPicture loadPictureFileAnimated(const QByteArray& systemPath)
